The drive walk finds folders by exact spelling. Programs in a remote session often treat names as case-insensitive, so a request for "DOCS\a.txt" fails on a local file system that stores the folder as "docs". When missing folders are created, a second folder appears beside the first.

Folder names should also be found when they differ only in the case of ASCII letters. An exact match must win, and the choice between several matches must be predictable. Links must still be refused. The last name returned with a parent folder must keep the request's spelling, so that a rename changing only case remains possible.

The walk opens one folder per call to `step`, which passes the requested component straight to `openat`. On a case-sensitive file system that call fails with `ENOENT` as soon as one letter has a different case. The requests come from a remote side that usually treats names as case-insensitive, so its programs have little reason to preserve the stored spelling.

Take a shared folder that contains `docs`, which in turn contains `a.txt`, and the request "DOCS\a.txt". At present `step` asks for `DOCS`, gets `ENOENT`, and without `create_missing` answers `STATUS_OBJECT_PATH_NOT_FOUND`. The wanted result is that the walk enters `docs` and returns it as the parent folder, with the leaf `a.txt`.

The creating case is worse, because it leaves something behind. With `create_missing` set and the path "Docs\new", the present code reaches `mkdirat` and makes a folder `Docs` next to `docs`. The remote side then sees two folders that it may not be able to tell apart. After the change the walk finds `docs` first, and nothing is created for that component.

The exact open stays as the first attempt, and the directory is searched only when it fails with `ENOENT`. This keeps the common case at one `openat` call per component, and it makes the exact spelling win without any ranking. If both `docs` and `Docs` exist and the request says `Docs`, the search never runs.

A request for `DOCS` with both of those folders present is ambiguous. Taking the first entry that `readdir` returns would make the answer depend on the file system's internal order, which may shift as entries come and go. I keep the smallest name in byte order instead, so `Docs` is chosen over `docs`, because `D` sorts before `d`. The rule is arbitrary, but repeated requests reach the same folder as long as the same names exist.

The search accepts folders only. It checks each matching name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because the type field of a directory entry is not reliably filled in on every file system. A regular file or a symbolic link named `docs` therefore does not count for `DOCS`, and the result there stays as it is today: path not found, or a new folder `DOCS` when creation is requested. The folder that is found is still opened with `kDirFlags`, so a link that takes its place between the check and the open is refused as well.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could match the wrong bytes inside a UTF-8 sequence. Full Unicode folding would need tables that this code does not have. Other bytes must be equal, which means that a name with an accented letter matches only if that letter is stored in the same case.

The search needs a descriptor of its own. `fdopendir` takes over the descriptor that it receives, while `step` only borrows `dir` from its caller. A `dup` would solve the ownership but would share the directory offset, which `open_parent` already avoids for the root by opening "." afresh. I use the same approach here. The `Fd` gives up its number only after `fdopendir` has succeeded, so each path closes the descriptor exactly once.

Error handling needs some care, because the search overwrites `errno`. `step` cannot fall through to the final check after an unsuccessful search and expect `ENOENT` to still be there. When nothing matches and creation is not requested, it therefore returns `STATUS_OBJECT_PATH_NOT_FOUND` directly. `readdir` also signals both the end of the listing and a failure with a null pointer, so `errno` is set to zero before each call and examined afterwards.

If the listing itself cannot be opened or read, I return that failure instead of treating it as "no match". Otherwise a short-lived problem, such as running out of descriptors, could make the creating walk add the very duplicate that this work is meant to prevent. The translation of `ENOENT`, `ENOTDIR` and `ELOOP` to `STATUS_OBJECT_PATH_NOT_FOUND` is needed in the search as well as in `step`, so it moves into a small shared helper. A failed `mkdirat` keeps using `status_from_errno` directly, as it does now.

The leaf returned by `open_parent` is deliberately not looked up. The rename code calls `open_parent` for the target as well as the source, so a target leaf replaced by its stored spelling would turn a rename from `a.txt` to `A.txt` into a rename of `a.txt` to itself. Keeping `path.leaf()` preserves that operation. `open_dir` is different, because its last name must be an existing folder, so it goes through `step` and gets the same tolerant lookup.

I considered storing the resolved names in `RequestPath`, so that `joined` would show the spelling on disk. That would make a parsed request depend on the state of the file system, and the walk takes the path as a const reference. The record therefore keeps the request's spelling, and a comment on `joined` says so. One consequence is that a path walked again later is resolved again, so a folder created in the meantime under the exact spelling takes precedence.

The cost falls on requests for folders that do not exist, since each now reads one directory before it fails or creates the name. That is linear in the number of entries and happens at most once per component. The number of open descriptors does not grow: while the listing is open, the next folder is not, and the stream closes before `step` opens the folder it found. The statement in `open_parent` that at most two are open therefore still holds, and I extend its comment to explain why.

Tests should pin down that "DOCS\a.txt" returns `docs` as the parent with the leaf unchanged, and that "DOCS\A.TXT" keeps `A.TXT` as its leaf. They should also check that the creating walk reuses `docs`, that an exact name wins over a variant, and that `DOCS` picks `Docs` when `docs` exists too. A link `docs` requested as `DOCS` must still give `STATUS_OBJECT_PATH_NOT_FOUND`. For `open_dir`, a last component in another case should open the stored folder. These tests need a case-sensitive file system, because elsewhere the exact open already succeeds.

@@ -1,16 +1,21 @@
 /*
  * Turns request paths into descriptors below a root folder. A path is first split into checked
  * components; open_parent then walks them one descriptor at a time and leaves the last name
- * unopened, and open_dir goes one step further to open that name too. Failed system calls come
- * back as NTSTATUS values, and Fd closes each intermediate folder as the walk moves on.
+ * unopened, and open_dir goes one step further to open that name too. A folder that does not exist
+ * under the exact name is looked up again without regard to ASCII case, since the remote side
+ * often does not keep the stored spelling. Failed system calls come back as NTSTATUS values, and
+ * Fd closes each intermediate folder as the walk moves on.
  */
 #include "client/src/drive_path.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace kx_rdp::drive {
 
@@ -23,6 +28,7 @@
   fd_ = -1;
 }
 
+// Keeps the spelling of the request, which may differ in case from the folders the walk opens.
 std::string RequestPath::joined() const {
   std::string out;
   for (const auto& c : components) {
@@ -99,21 +105,73 @@
 // each time.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens `name` below `dir` as a folder, never through a link; creates it first when asked.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Folds the ASCII letters alone: std::tolower depends on the locale, and the bytes of a UTF-8
+// sequence must stay as they are.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The status for a folder that the walk could not open. A link or a file where a folder should be
+// counts as missing: the path does not lead to a folder here.
+rd::NtStatus walk_status(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return rd::STATUS_OBJECT_PATH_NOT_FOUND;
+  return status_from_errno(err);
+}
+
+// Searches `dir` for a folder whose name equals `name` except for ASCII case. Of several, the
+// smallest in byte order is taken, so the answer does not depend on the order of the listing.
+// `found` is left empty when there is none.
+rd::NtStatus find_folder(int dir, const std::string& name, std::string& found) {
+  found.clear();
+  // A fresh open, because fdopendir takes its descriptor over and `dir` belongs to the caller.
+  Fd listing(::openat(dir, ".", kDirFlags));
+  if (!listing.valid()) return walk_status(errno);
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return walk_status(errno);
+  listing.release();
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0 ? rd::STATUS_SUCCESS : walk_status(errno);
+    std::string_view candidate = entry->d_name;
+    if (!same_name(candidate, name)) continue;
+    // Files and links are passed over, as is an entry that has vanished since it was listed.
+    struct stat info;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+}
+
+// Opens `name` below `dir` as a folder, never through a link. The exact name comes first, then one
+// that differs in ASCII case; with neither there, the folder is created when asked.
 rd::NtStatus step(int dir, const std::string& name, bool create_missing, Fd& out) {
   int fd = ::openat(dir, name.c_str(), kDirFlags);
-  if (fd < 0 && errno == ENOENT && create_missing) {
-    // EEXIST is no failure: something else may have created the name in the meantime, and the
-    // second open decides whether it is a folder.
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return status_from_errno(errno);
-    fd = ::openat(dir, name.c_str(), kDirFlags);
-  }
-  if (fd < 0) {
-    // A link or a file where a folder should be: the path does not lead to a folder here.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-      return rd::STATUS_OBJECT_PATH_NOT_FOUND;
-    return status_from_errno(errno);
-  }
+  if (fd < 0 && errno == ENOENT) {
+    std::string found;
+    rd::NtStatus st = find_folder(dir, name, found);
+    if (st != rd::STATUS_SUCCESS) return st;
+    if (found.empty()) {
+      if (!create_missing) return rd::STATUS_OBJECT_PATH_NOT_FOUND;
+      // EEXIST is no failure: something else may have created the name in the meantime, and the
+      // second open decides whether it is a folder.
+      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return status_from_errno(errno);
+      found = name;
+    }
+    fd = ::openat(dir, found.c_str(), kDirFlags);
+  }
+  if (fd < 0) return walk_status(errno);
   out = Fd(fd);
   return rd::STATUS_SUCCESS;
 }
@@ -121,7 +179,8 @@
 }  // namespace
 
 // For "a\b\c.txt" this opens the root, a and b, and returns b with the leaf c.txt. The output is
-// written only on success.
+// written only on success. The folders a and b may be stored in another ASCII case, while the leaf
+// keeps the spelling of the request.
 rd::NtStatus open_parent(int root, const RequestPath& path, bool create_missing, ParentDir& out) {
   // A fresh open of the root (not a dup), so listings never share a directory offset.
   Fd cur(::openat(root, ".", kDirFlags));
@@ -132,10 +191,12 @@
     Fd next;
     rd::NtStatus st = step(cur.get(), path.components[i], create_missing, next);
     if (st != rd::STATUS_SUCCESS) return st;
-    // The move closes the folder above, so at most two descriptors are open during the walk.
+    // The move closes the folder above, so at most two descriptors are open during the walk. A
+    // search inside step keeps to that too: its listing is closed before the next folder opens.
     cur = std::move(next);
   }
   out.fd = std::move(cur);
+  // Not looked up on disk: a rename that changes only the case needs the new spelling.
   out.leaf = path.leaf();
   return rd::STATUS_SUCCESS;
 }
@@ -148,6 +209,7 @@
     out = std::move(parent.fd);
     return rd::STATUS_SUCCESS;
   }
+  // The last name is a folder as well here, so it may differ in case like those before it.
   st = step(parent.fd.get(), parent.leaf, false, out);
   return st;
 }
